The secure map round-trip test looks up each entry of the loaded map by rewriting one shared key value by hand and then releasing it at the end. If an entry fails to come back, the test dereferences a null lookup result instead of failing with a message, and an early exit leaves the key unreleased. Make the lookups simple and safe, with the same content still checked.

The content check in RoundTripGivesANewMapWithTheSameContent works through one mutable ScriptValue named key. It starts as "name", is overwritten with "gold" and then "items" through Value_SetString, and is released at the bottom. Between those steps the chain DsMap_Get(n)->Find(&key)->value appears three times. To know which entry a line checks, I have to track what key holds at that moment, although the test only wants to say that "name" is "hero", "gold" is 120.5 and "items" is a marked list.

The pattern also has two faults on the failure path. Find gives null for an absent key, as CDS_Map::Exists shows by comparing its result with nullptr, yet each lookup goes straight on to value. Also, the ASSERT_EQ on items.kind returns from the test body when it fails, and ReleaseValue(&key) comes after it, so the string that key owns is not released on that path. Neither matters while the round trip works, but a test should be most useful when it does not.

I want one fixture helper, ValueOf, that takes a map handle and a key text, builds the key, looks it up, releases the key and returns a pointer to the stored value, or null. Releasing before returning is safe because the pointer refers to the entry inside the map, and the map owns its own copy of the key. A pointer suits this better than a reference, because a reference has no way to express a missing entry. Putting an ASSERT inside the helper does not work either, since GoogleTest's fatal assertions need a function returning void. The null check therefore belongs in the test body, where a failed ASSERT_NE ends the test at the right line. Moving only the release above the kind check would fix the leak but leave the repeated lookups and the null dereference.

Take a loaded map that lacks "gold". Today Find returns null and reading value.real through it is undefined behaviour, most likely a crash that takes the rest of the test run with it. With the helper, ValueOf(n, "gold") gives null, ASSERT_NE fails and the test stops with a message naming gold. For a correct map, the same call returns the stored value and its real still compares equal to 120.5. If "items" comes back as a plain real without DS_MARK_LIST, the kind assertion still fails as it does now, but no key is left holding text.

The existing expectations all have to survive: the text "hero", the real 120.5, the kind VALUE_REAL | DS_MARK_LIST, and 3.0 as the first item of the nested list. The comment about the mark still applies and stays beside the kind check. The three null assertions are new, and they hold whenever the current lookups succeed, so a working round trip passes as before. The helper still relies on the handle naming a live map, just as the present lines do; the test has already asserted that loaded is at least 0 by then.

@@ -34,6 +34,14 @@
     return m;
   }
   std::string file() { return box.save + "/profile.sav"; }
+  // The value a live map holds under a string key, or null when it has no such key. The pointer
+  // leads into the map's own entry, so it is good only as long as that entry is.
+  static const ScriptValue* ValueOf(int32_t map, const char* keyText) {
+    ScriptValue key = MakeString(keyText);
+    const DsMapEntry* entry = DsMap_Get(map)->Find(&key);
+    ReleaseValue(&key);
+    return entry ? &entry->value : nullptr;
+  }
 };
 
 TEST_F(SecureMap, RoundTripGivesANewMapWithTheSameContent) {
@@ -51,17 +59,18 @@
   ASSERT_GE(loaded, 0);
   int32_t n = static_cast<int32_t>(loaded);
   EXPECT_NE(n, m);
-  ScriptValue key = MakeString("name");
-  EXPECT_STREQ(DsMap_Get(n)->Find(&key)->value.str, "hero");
-  Value_SetString(&key, "gold");
-  EXPECT_EQ(DsMap_Get(n)->Find(&key)->value.real, 120.5);
-  Value_SetString(&key, "items");
-  const ScriptValue& items = DsMap_Get(n)->Find(&key)->value;
+  const ScriptValue* name = ValueOf(n, "name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_STREQ(name->str, "hero");
+  const ScriptValue* gold = ValueOf(n, "gold");
+  ASSERT_NE(gold, nullptr);
+  EXPECT_EQ(gold->real, 120.5);
+  const ScriptValue* items = ValueOf(n, "items");
+  ASSERT_NE(items, nullptr);
   // A nested list travels as a real holding the list's id, with the mark in the kind telling it
   // from a plain number.
-  ASSERT_EQ(items.kind, VALUE_REAL | DS_MARK_LIST);
-  EXPECT_EQ(DsList_Get(static_cast<int32_t>(items.real))->Get(0)->real, 3.0);
-  ReleaseValue(&key);
+  ASSERT_EQ(items->kind, VALUE_REAL | DS_MARK_LIST);
+  EXPECT_EQ(DsList_Get(static_cast<int32_t>(items->real))->Get(0)->real, 3.0);
   EXPECT_EQ(DsMap_Get(m)->Size(), 3);  // the saved map is untouched
 }
 
